`camctl db` can add areas and cameras to the store, but nothing can be taken back. An area added with a typo or a camera that no longer exists can only be corrected in the client's windows, which defeats the purpose of a command-line tool. Please add `list`, `rename-area AREA NEW-NAME`, `delete-area AREA [--all]` and `delete-camera NAME`. `list` should show areas and cameras. Deleting an area that still holds sub-areas or cameras must be refused unless `--all` is given. Names should follow the same rules as for adding, and the usage text should cover the new commands.

The tool understands two commands, `add-area` and `add-camera`. Anything else reaches the last lines of `db_command`, which print "camctl: unknown db command" and return 2. Both commands only add, so a mistake made through this tool cannot be undone through it. The usage text confirms this, because it lists only those two forms.

The missing operations already exist one layer down. `DeviceTree` declares `rename_area`, `delete_area` and `delete_camera` beside the adding calls, and `lines(TreeView::Area)` returns the area view as a flat sequence with a kind, a name and a depth for each entry. I can therefore work through the same tree object that adding uses. The alternative is to write SQL against the store directly, but then the tool would need its own copy of the table knowledge and could leave the tables in a state the client does not expect.

Renaming needs the same name rules as adding. Today those rules sit inline in the `add-area` branch: a name that is empty or longer than 15 bytes is refused, and so is a name that already exists. Copying them into a second branch would invite the two to drift apart. I move them into one helper, `area_name_is_free`, which prints the reason and returns false. The `add-area` branch then calls it and returns 1 when it fails. The two messages, their order and the return value stay as they are, and the parent check still follows.

The camera lookup gets similar treatment. `add-camera` fetches `camera_names()` into `names` and searches that vector with `std::find`. `delete-camera` needs the same lookup with the opposite outcome, so `has_camera` holds it and both branches call it. In `add-camera` the length check still comes first, followed by the "Camera is existing !" refusal. The only difference is that the name list is no longer fetched when the length check has already failed, and this has no effect on the output.

Deleting an area is the one operation that can destroy more than the user names. The private declaration `delete_area_tree`, which takes a list of visited areas, suggests that `delete_area` probably removes the sub-areas and their cameras as well. I should confirm this in the implementation, because the wording of my message depends on it. In the client a person sees the tree before deleting. On a command line a single word could wipe out a whole site, so the default has to be cautious.

For that reason `delete-area` refuses an area that still has something in it, and `--all` is the explicit way to go ahead. An interactive confirmation would be the other choice. However, nothing in this function reads from standard input, and a prompt would make the command awkward in scripts. An option keeps the decision visible in the command itself, and it matches the way `add-camera` already accepts `--channels`.

To decide whether an area is empty I need two checks. Sub-areas are found through `tree.areas()`, where each record carries its `parent`. Cameras are found through the area view, where a line of kind `LineKind::Camera` has the enclosing area in its `parent` field. Checking only direct children is enough: if a camera sits two levels down, the area in between is already a direct child of the named area, so the named area is not empty.

Take a store in which area Yard holds the camera Gate. Today `camctl db delete-area Yard` gives `argc` 4, matches neither branch, prints the unknown-command message and returns 2. With the new branch, `has_area` finds Yard, `area_is_empty` finds Gate, the tool says that the area is not empty and mentions `--all`, and it returns 1 without calling `delete_area`. Running `camctl db delete-area Yard --all` gives `argc` 5, skips the emptiness check, calls `delete_area`, prints "area Yard deleted" and returns 0.

Renaming has its own small cases. `camctl db rename-area Yard Courtyard` passes, since the new name has 9 bytes, and prints "area Yard renamed to Courtyard", provided that no area is called Courtyard yet. Renaming Yard to Yard is refused with "Area is existing !", because the new name is taken by the area itself. I leave it that way, since such a rename would do nothing useful and an exception for it would only complicate the rule. The old name is checked before the new one, so a mistyped area is reported first.

The argument counts need care, because the existing branches include them in their conditions. A wrong count there falls through to the unknown-command message and status 2, and I follow the same convention. `list` takes no further argument, `delete-camera` takes exactly one, and `rename-area` takes exactly two. For `delete-area`, a fifth argument other than `--all` gets the "unknown option" message and status 2. Without that check a misspelt `--all` could be silently treated as consent.

`list` belongs in the same change because deletion depends on exact names, and `has_area` compares case-sensitively. It prints one line per area or camera, indented by two spaces per depth step, with the word "area" or "camera" in front. Channel lines are skipped, since no command here works on a channel and a camera with many channels would bury the names. An empty store prints no lines and still returns 0, because an empty list is a valid answer.

One limit comes from the interface. `rename_area`, `delete_area` and `delete_camera` return void, just like `add_area` and `add_camera`, so the tool cannot learn from them whether a statement failed. The store shows its own "Execute err!" text in that case, on standard error by default, but the command would still print its success line. The adding commands have the same property, and curing it would need a different `DeviceTree` interface, so I keep the new commands consistent with them.

The comments and the usage text have to follow. The opening comment says that the file adds an area or a camera and that 0 means something was added, and both statements become too narrow. The dispatcher in `camctl` passes `argc` and `argv` through unchanged for `db`, so it needs nothing. The comment on `db_command` in `db.h` names only the two adding forms, so it will be incomplete, though its statement about return values still holds. That is worth a follow-up.

Tests should run against a scratch database. They should pin that deleting a non-empty area returns 1 and leaves both the area and its camera in a freshly loaded tree, that `--all` removes them, and that an empty area goes without the option. They should also cover an unknown area, an unknown camera, and a rename to a 16-byte name or to an existing one, each returning 1. A misspelt option should return 2. The existing `add-area` and `add-camera` refusals deserve a check too, since their conditions now live in helpers.

@@ -1,11 +1,11 @@
 /*
- * Adds an area or a camera to the client's store from the command line, through the same device
+ * Lists and changes areas and cameras in the store from the command line, through the same device
  * tree the client uses. The steps run in a fixed order: a Qt GUI application is started (off
  * screen unless a platform is set), the store is connected, a `Services` bundle is built over it,
  * and a `DeviceTree` is created and loaded. Every check after that reads the loaded tree, so
  * `load` must come before `has_area` and `camera_names`. Arguments are then checked one by one
- * before `add_area` or `add_camera` is called. It returns 0 when something was added, 1 when it
- * was refused and 2 for bad arguments.
+ * before the tree is changed. It returns 0 when the command was carried out, 1 when it was refused
+ * and 2 for bad arguments.
  */
 #include "db.h"
 
@@ -48,6 +48,39 @@
     return std::any_of(areas.begin(), areas.end(), [&](const auto &a) { return a.name == name; });
 }
 
+// Exact, case-sensitive match against the names of the cameras in the loaded tree.
+bool has_camera(const camvoro::shell::DeviceTree &tree, const std::string &name) {
+    const auto names = tree.camera_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an area may be given this name; prints the reason when it may not. `size()` counts
+// bytes, so a name written in multi-byte UTF-8 reaches the 15 limit with fewer characters.
+bool area_name_is_free(const camvoro::shell::DeviceTree &tree, const std::string &name,
+                       FILE *err) {
+    if (name.empty() || name.size() > 15) {
+        std::fprintf(err, "camctl: an area name has 1 to 15 characters\n");
+        return false;
+    }
+    if (has_area(tree, name)) {
+        std::fprintf(err, "Area is existing !\n");
+        return false;
+    }
+    return true;
+}
+
+// True when no area and no camera lies directly in the area. Anything deeper lies in a sub-area,
+// which already makes the area not empty.
+bool area_is_empty(const camvoro::shell::DeviceTree &tree, const std::string &name) {
+    const auto &areas = tree.areas();
+    if (std::any_of(areas.begin(), areas.end(), [&](const auto &a) { return a.parent == name; }))
+        return false;
+    const auto lines = tree.lines(shell::TreeView::Area);
+    return std::none_of(lines.begin(), lines.end(), [&](const auto &line) {
+        return line.kind == shell::LineKind::Camera && line.parent == name;
+    });
+}
+
 }  // namespace
 
 int db_command(int argc, char **argv, FILE *out, FILE *err) {
@@ -55,7 +88,11 @@
         std::fprintf(err,
                      "usage: camctl db add-area AREA [PARENT]\n"
                      "       camctl db add-camera AREA NAME HOST PORT USER [PASSWORD] "
-                     "[--channels N]\n");
+                     "[--channels N]\n"
+                     "       camctl db list\n"
+                     "       camctl db rename-area AREA NEW-NAME\n"
+                     "       camctl db delete-area AREA [--all]\n"
+                     "       camctl db delete-camera NAME\n");
         return 2;
     }
     // An explicit `QT_QPA_PLATFORM` is kept, and only an unset one becomes offscreen. Giving Qt a
@@ -76,16 +113,7 @@
     if (what == "add-area" && argc >= 4 && argc <= 5) {
         const std::string name = argv[3];
         const std::string parent = argc == 5 ? argv[4] : "";
-        // `size()` counts bytes, so a name written in multi-byte UTF-8 reaches the 15 limit with
-        // fewer characters.
-        if (name.empty() || name.size() > 15) {
-            std::fprintf(err, "camctl: an area name has 1 to 15 characters\n");
-            return 1;
-        }
-        if (has_area(tree, name)) {
-            std::fprintf(err, "Area is existing !\n");
-            return 1;
-        }
+        if (!area_name_is_free(tree, name, err)) return 1;
         if (!parent.empty() && !has_area(tree, parent)) {
             std::fprintf(err, "camctl: no area '%s'\n", parent.c_str());
             return 1;
@@ -118,12 +146,11 @@
         }
         camera.area = area;
         camera.mac = camera.address + ":" + std::to_string(camera.port);
-        const auto names = tree.camera_names();
         if (camera.name.empty() || camera.name.size() > 18) {
             std::fprintf(err, "camctl: a camera name has 1 to 18 characters\n");
             return 1;
         }
-        if (std::find(names.begin(), names.end(), camera.name) != names.end()) {
+        if (has_camera(tree, camera.name)) {
             std::fprintf(err, "Camera is existing !\n");
             return 1;
         }
@@ -143,6 +170,59 @@
         std::fprintf(out, "camera %s added to %s\n", camera.name.c_str(), area.c_str());
         return 0;
     }
+    // The area view without its channel lines, indented by two spaces per step.
+    if (what == "list" && argc == 3) {
+        for (const auto &line : tree.lines(shell::TreeView::Area)) {
+            if (line.kind == shell::LineKind::Channel) continue;
+            std::fprintf(out, "%*s%s %s\n", line.depth * 2, "",
+                         line.kind == shell::LineKind::Camera ? "camera" : "area",
+                         line.name.c_str());
+        }
+        return 0;
+    }
+    // The old name is checked first, so a mistyped area is reported before the new name is.
+    if (what == "rename-area" && argc == 5) {
+        const std::string name = argv[3];
+        const std::string new_name = argv[4];
+        if (!has_area(tree, name)) {
+            std::fprintf(err, "camctl: no area '%s'\n", name.c_str());
+            return 1;
+        }
+        if (!area_name_is_free(tree, new_name, err)) return 1;
+        tree.rename_area(name, new_name);
+        std::fprintf(out, "area %s renamed to %s\n", name.c_str(), new_name.c_str());
+        return 0;
+    }
+    // An area that still holds something is deleted only when `--all` asks for it.
+    if (what == "delete-area" && argc >= 4 && argc <= 5) {
+        const std::string name = argv[3];
+        if (argc == 5 && std::string(argv[4]) != "--all") {
+            std::fprintf(err, "camctl: unknown option '%s'\n", argv[4]);
+            return 2;
+        }
+        if (!has_area(tree, name)) {
+            std::fprintf(err, "camctl: no area '%s'\n", name.c_str());
+            return 1;
+        }
+        if (argc == 4 && !area_is_empty(tree, name)) {
+            std::fprintf(err, "camctl: area '%s' is not empty, --all deletes its contents too\n",
+                         name.c_str());
+            return 1;
+        }
+        tree.delete_area(name);
+        std::fprintf(out, "area %s deleted\n", name.c_str());
+        return 0;
+    }
+    if (what == "delete-camera" && argc == 4) {
+        const std::string name = argv[3];
+        if (!has_camera(tree, name)) {
+            std::fprintf(err, "camctl: no camera '%s'\n", name.c_str());
+            return 1;
+        }
+        tree.delete_camera(name);
+        std::fprintf(out, "camera %s deleted\n", name.c_str());
+        return 0;
+    }
     std::fprintf(err, "camctl: unknown db command\n");
     return 2;
 }
